Repeating the console's psi-protection or hit-bonus command on a unit that already has the effect tears down its status icon and tooltip, then rebuilds both unchanged. A repeat should just restore the full 900 duration and leave the icon up, so that repeated use stays cheap.

AuraPsiprotectUnit and AuraHitbonusUnit both call Add with NO_SOURCE, a fixed strength and 900 ticks on every use. In CAuraStrengthList, Add first removes the entry that holds the key. This hides the status type if the list becomes empty, or rebuilds the tooltip if other entries remain. It then appends a new entry, rebuilds the tooltip and shows the type again. On a repeat, the strength is the same constant as before, so all of that work reproduces what was already displayed. Only the remaining time really changes.

I put a small template helper next to NO_SOURCE and let both commands go through it. It looks in subauras for an entry with that key, not infinite and of equal strength, and resets ticksLeft and tickCount in place. Anything else still goes to Add. Changing Add itself would affect every other user of these lists, including quickening, which recomputes the movement speed on removal, so the shortcut belongs with the console. The damage bonus is held in a different class, keyed by casterId, so this helper does not fit it.

Suppose hitBonused holds one entry with id -1, strength 1.2 and ticksLeft 400. At present the command erases it, hides the icon, appends a new entry with 900 and shows the icon again. With the helper, the same entry simply goes to 900 and the icon is never hidden. If the list is empty, no entry matches and Add runs with -1, 1.2, false and 900, exactly as today.

An infinite entry or one of another strength under the same key is still replaced through Add, because there the tooltip may really change. A refreshed entry keeps its position in the list instead of moving to the end, which can affect a sum or product by rounding at most. A test should issue each command twice with some countdown in between, then check that there is a single entry under -1 with both tick fields at 900. It should also check that an infinite entry under that key becomes a timed one.

@@ -12,6 +12,20 @@
 
 // The key of effects the console lays without a source.
 constexpr int NO_SOURCE = -1;
+
+// Lays a timed entry without a source on the list. One that still runs with the same strength only
+// gets its full time back: its icon and tooltip would come out the same, so they are left alone.
+template <class T>
+void LayWithoutSource(CAuraStrengthList<T>& list, float strength, int ticks)
+{
+    for (T& entry : list.subauras) {
+        if (entry.id == NO_SOURCE && !entry.infinite && entry.strength == strength) {
+            entry.ticksLeft = entry.tickCount = ticks;
+            return;
+        }
+    }
+    list.Add(NO_SOURCE, strength, false, ticks);
+}
 
 }   // namespace
 
@@ -67,14 +81,14 @@
 int CTactCmdTerm::AuraPsiprotectUnit(int, Arg*)
 {
     if (CTactUnit* unit = TargetUnit())
-        unit->GetAuras().psiProtected.Add(NO_SOURCE, 1.33f, false, 900);
+        LayWithoutSource(unit->GetAuras().psiProtected, 1.33f, 900);
     return 0;
 }
 
 int CTactCmdTerm::AuraHitbonusUnit(int, Arg*)
 {
     if (CTactUnit* unit = TargetUnit())
-        unit->GetAuras().hitBonused.Add(NO_SOURCE, 1.2f, false, 900);
+        LayWithoutSource(unit->GetAuras().hitBonused, 1.2f, 900);
     return 0;
 }
 
